When a thin-plate test fails, its output rarely says why. If solving or listening is refused, the log shows that a condition was false but not which error came back. The bad-input checks cannot show a wrong error in words, and they stop with an exception if a value comes back. Numeric failures do not show whether the geometrical sound, the first-order diffraction or the higher orders are off. Please make these failures name the model's error and show the response's parts at the offending frequency, while keeping the existing limits and expectations.

The weakness is in what these tests print when they fail, not in what they check. A statement such as ASSERT_TRUE(solution) converts a Result to bool, so googletest can only report that the expression was false. The Result still holds a PlateError at that moment, and the library declares plateErrorText, which turns that error into a short English sentence. Nothing in these assertions uses it.

The joined conditions are worse. With ASSERT_TRUE(front && back), ASSERT_TRUE(single && dipole) or ASSERT_TRUE(alone && pair), a failure does not even say which of the two calls was refused. Each Result needs its own assertion, and in the loop over z the message should also carry the z at which the listener was refused.

Two places go past an error without any assertion. plateOf dereferences the result of ThinPlate::create directly, and the at lambda in the continuity test does the same with listen. Dereferencing a Result that holds an error goes through std::get on the wrong alternative, which throws std::bad_variant_access, and that exception says nothing about plates.

The bad-input test has the opposite problem. It calls error() on results that it expects to be refused. If PlateOutline::rectangle(-1.0, 1.0) returned an outline, error() would throw, and the checks after it in the same test would not run. If a different error came back, EXPECT_EQ would compare two values of a scoped enum that probably has no printer, so the log would most likely show raw bytes rather than a reason.

I want one small vocabulary for both directions: gaveValue for calls that should succeed and gaveError for calls that should be refused. Both are templates on the value type and return testing::AssertionResult, so they work for outlines, plates, solutions and responses, and they fit inside EXPECT_TRUE and ASSERT_TRUE. The assertion keeps its own file and line, and the helper only supplies the text.

The obvious alternative for the error checks is a PrintTo for PlateError, because the test already defines PrintTo for its parameter structs. For argument-dependent lookup to find it, that function would have to live in namespace opbaff, and a test source should not add to the library's namespace. It would also do nothing for the case where a value comes back, since error() would still throw before any printing. gaveError tests the state first and reads the error only when there is one.

Take the rectangle of width -1.0 again. Under the present lines, an unexpected value ends the test with a std::bad_variant_access exception. Under the new lines, the check fails with the sentence for sizeNotPositive after "expected: " and then "; got: a value", and the test goes on to the next check. When the call is refused with sizeNotPositive, as it should be, the check passes just as it does now.

The numeric checks need something different. An EXPECT_LT on a magnitude already prints both sides, and the message adds the frequency, but the first question after such a failure is which part of the model went wrong. PlateResponse already carries geometrical, firstOrder, higherOrders and ordersSummed next to total. partsAt puts these into a string for one index, with the complex value and its level in dB for each part. It takes a label, because most of these checks compare two responses.

I build that string with testing::Message rather than a string stream of my own. It needs no further include, and it prints doubles with enough digits to matter here. The mirror test compares front and back with a relative tolerance of 1e-9, so six significant digits would show two values that look exactly opposite even when the check fails. For a part that is exactly zero, the level comes out as minus infinity, which is acceptable in a message that also shows the complex value.

As a worked example, take a response with total 1.0, geometrical 0.5 and 7 orders summed, labelled front. The text contains "front, 7 orders summed:", then a line with "total (1,0), 0 dB" and a line with "geometrical (0.5,0)" at about -6.02 dB. Today a failing check with such a response shows the compared numbers and the frequency or distance at most. googletest evaluates the streamed message only when the assertion fails, so the calls streamed onto a check cost nothing in a passing run.

The large-plate test needs a little more, because it folds the levels into one worst value and then forgets where it occurred. I replace the std::max loop with a comparison that also records the side, the frequency and the parts whenever a larger deviation turns up. The record sits outside the loop over side, because the final 0.6 dB check comes after that loop and should be able to show it too. This text is built during passing runs as well, but only when the running maximum grows, for a grid of a few points. The maximum is the same as before, and recording inside the branch means that an empty response is never indexed.

In plateOf I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal googletest assertion cannot be used in a function that returns a value. If create is refused, the reason is recorded first, and the dereference then throws as it does now and ends the test. The at lambda returns the Result itself instead, so the test body can assert on below and above separately before it reads them. The outlines passed to plateOf in these tests are still dereferenced directly; their sizes are fixed, valid constants, so I leave those expressions as they are.

The thresholds must not move. The limits 1e-9, -30.0, 1e-4, 0.01, 6.02 with tolerance 0.1, the 1.0 degree phase tolerance, the halving against previous and the final 0.6 all keep their values. The same five errors are expected from the same inputs, and splitting a joined assertion in two still requires both results to hold values.

Messages that appear only on failure can go wrong unnoticed, so they deserve a test of their own. It should pin that the message for a refused rectangle is exactly the library's non-empty sentence, that an unexpected value is reported as such, and that partsAt names the label, the number of orders and a part. The response for the last check can be filled in by hand with one entry per vector, so it depends on no solve. I compare against plateErrorText rather than a copied sentence, so that rewording the library's text does not break the test.

@@ -28,8 +28,46 @@
     return f;
 }
 
+// Whether a call of the model gave a value; if not, the message says why.
+template <typename T>
+testing::AssertionResult gaveValue(const opbaff::Result<T, opbaff::PlateError>& result) {
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << opbaff::plateErrorText(result.error());
+}
+
+// Whether a call of the model gave the error `expected`; if not, what it gave.
+template <typename T>
+testing::AssertionResult gaveError(const opbaff::Result<T, opbaff::PlateError>& result,
+                                   opbaff::PlateError expected) {
+    if (!result && result.error() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected: " << opbaff::plateErrorText(expected)
+           << "; got: " << (result ? "a value" : opbaff::plateErrorText(result.error()));
+}
+
+// One frequency of a response for a failure message: the total and its parts, so
+// that the log shows which of them is off, and the orders the sum reached.
+std::string partsAt(const char* label, const opbaff::PlateResponse& h, std::size_t i) {
+    testing::Message text;
+    const auto add = [&text](const char* name, std::complex<double> part) {
+        text << "\n    " << name << " " << part << ", " << db(part) << " dB";
+    };
+    text << "\n  " << label << ", " << h.ordersSummed[i] << " orders summed:";
+    add("total", h.total[i]);
+    add("geometrical", h.geometrical[i]);
+    add("first order", h.firstOrder[i]);
+    add("higher orders", h.higherOrders[i]);
+    return text.GetString();
+}
+
 ThinPlate plateOf(const PlateOutline& outline) {
-    return *ThinPlate::create(outline);
+    auto plate = ThinPlate::create(outline);
+    EXPECT_TRUE(gaveValue(plate));  // names the error before the access below throws
+    return *plate;
 }
 
 // p(x, y, -z) = -p(x, y, z) for the +1 / -1 pair, wherever the listener is.
@@ -51,13 +89,14 @@
     ThinPlate plate = plateOf(c.outline);
     const auto f = perOctave(20.0, 5000.0, 3);
     auto solution = plate.solve({c.driver}, f);
-    ASSERT_TRUE(solution);
+    ASSERT_TRUE(gaveValue(solution));
     const auto front = solution->listen(c.listener);
     const auto back = solution->listen({c.listener.x, c.listener.y, -c.listener.z});
-    ASSERT_TRUE(front && back);
+    ASSERT_TRUE(gaveValue(front));
+    ASSERT_TRUE(gaveValue(back));
     for (std::size_t i = 0; i < f.size(); ++i) {
         EXPECT_LT(std::abs(front->total[i] + back->total[i]), 1e-9 * std::abs(front->total[i]))
-            << f[i] << " Hz";
+            << f[i] << " Hz" << partsAt("front", *front, i) << partsAt("back", *back, i);
     }
 }
 
@@ -99,15 +138,19 @@
     frontOnly.rearOn = false;
     auto single = plate.solve({frontOnly}, f);
     auto dipole = plate.solve({PlateDriver{c.driver}}, f);
-    ASSERT_TRUE(single && dipole);
+    ASSERT_TRUE(gaveValue(single));
+    ASSERT_TRUE(gaveValue(dipole));
     // 1.2e-16 m is where a listener at 90 degrees lands after rounding.
     for (double z : {1e-3, 1e-6, 1e-12, 1.2246e-16, -1e-18}) {
         const SpacePoint listener{c.listener.x, c.listener.y, z};
         const auto alone = single->listen(listener);
         const auto pair = dipole->listen(listener);
-        ASSERT_TRUE(alone && pair);
+        ASSERT_TRUE(gaveValue(alone)) << "z = " << z;
+        ASSERT_TRUE(gaveValue(pair)) << "z = " << z;
         for (std::size_t i = 0; i < f.size(); ++i) {
-            EXPECT_LT(db(pair->total[i]) - db(alone->total[i]), -30.0) << f[i] << " Hz, z = " << z;
+            EXPECT_LT(db(pair->total[i]) - db(alone->total[i]), -30.0)
+                << f[i] << " Hz, z = " << z << partsAt("front source alone", *alone, i)
+                << partsAt("dipole", *pair, i);
         }
     }
 }
@@ -132,19 +175,22 @@
     PlateDriver frontOnly{{0.2, 0.3}};
     frontOnly.rearOn = false;
     auto single = plate.solve({frontOnly}, f);
-    ASSERT_TRUE(single);
+    ASSERT_TRUE(gaveValue(single));
     // 10 cm beyond the edge x = 0.5, where the peaks stay narrow longest.
     const auto at = [&](double elevation) {
-        return *single->listen({0.5 + 0.1 * std::cos(elevation), 0.3, 0.1 * std::sin(elevation)});
+        return single->listen({0.5 + 0.1 * std::cos(elevation), 0.3, 0.1 * std::sin(elevation)});
     };
     constexpr double step = 1e-6;  // radians either side
     for (double a : {0.4, 0.5}) {
         const double elevation = 2.0 * std::asin(a);
         const auto below = at(elevation - step);
         const auto above = at(elevation + step);
+        ASSERT_TRUE(gaveValue(below)) << "|cos(theta / 2)| = " << a;
+        ASSERT_TRUE(gaveValue(above)) << "|cos(theta / 2)| = " << a;
         for (std::size_t i = 0; i < f.size(); ++i) {
-            EXPECT_LT(std::abs(above.total[i] - below.total[i]), 1e-4 * std::abs(below.total[i]))
-                << f[i] << " Hz, |cos(theta / 2)| = " << a;
+            EXPECT_LT(std::abs(above->total[i] - below->total[i]), 1e-4 * std::abs(below->total[i]))
+                << f[i] << " Hz, |cos(theta / 2)| = " << a << partsAt("below", *below, i)
+                << partsAt("above", *above, i);
         }
     }
 }
@@ -159,14 +205,17 @@
     constexpr double lift = 1e-7;
     auto forward = plate.solve({{a, 1.0, 0.0, false}}, f);
     auto backward = plate.solve({{b, 1.0, 0.0, false}}, f);
-    ASSERT_TRUE(forward && backward);
+    ASSERT_TRUE(gaveValue(forward));
+    ASSERT_TRUE(gaveValue(backward));
     const auto pab = forward->listen({b.x, b.y, lift});
     const auto pba = backward->listen({a.x, a.y, lift});
-    ASSERT_TRUE(pab && pba);
+    ASSERT_TRUE(gaveValue(pab));
+    ASSERT_TRUE(gaveValue(pba));
     for (std::size_t i = 0; i < f.size(); ++i) {
         // Both are relative to 2 G over the same distance, so they compare directly.
         const auto dif = pab->total[i] - pba->total[i];
-        EXPECT_LT(std::abs(dif), 0.01 * std::abs(pab->total[i])) << f[i] << " Hz";
+        EXPECT_LT(std::abs(dif), 0.01 * std::abs(pab->total[i]))
+            << f[i] << " Hz" << partsAt("a to b", *pab, i) << partsAt("b to a", *pba, i);
     }
 }
 
@@ -176,14 +225,15 @@
     ThinPlate plate = plateOf(*PlateOutline::rectangle(0.5, 0.5));
     const std::vector<double> f{10.0, 20.0};
     auto far = plate.response({PlateDriver{{0.25, 0.25}}}, f, {0.25, 0.25, 60.0});
-    ASSERT_TRUE(far);
-    EXPECT_NEAR(db(far->total[1]) - db(far->total[0]), 6.02, 0.1);
+    ASSERT_TRUE(gaveValue(far));
+    EXPECT_NEAR(db(far->total[1]) - db(far->total[0]), 6.02, 0.1)
+        << partsAt("10 Hz at 60 m", *far, 0) << partsAt("20 Hz at 60 m", *far, 1);
     auto h = plate.response({PlateDriver{{0.25, 0.25}}}, f, {0.25, 0.25, 3.0});
-    ASSERT_TRUE(h);
+    ASSERT_TRUE(gaveValue(h));
     for (std::size_t i = 0; i < f.size(); ++i) {
         const double kr = 2.0 * kPi * f[i] / 344.0 * 3.0;
         EXPECT_NEAR(std::arg(h->total[i]) * 180.0 / kPi, std::atan(kr) * 180.0 / kPi, 1.0)
-            << f[i] << " Hz";
+            << f[i] << " Hz" << partsAt("at 3 m", *h, i);
     }
 }
 
@@ -192,33 +242,60 @@
 TEST(ThinPlateLargePlate, TendsToInfiniteBaffle) {
     const auto f = perOctave(1000.0, 2000.0, 6);
     double previous = 1e9;
+    std::string where;  // the side, frequency and parts of the latest worst level
     for (double side : {1.0, 2.0}) {
         ThinPlate plate = plateOf(*PlateOutline::rectangle(side, side));
         auto h = plate.response({PlateDriver{{side / 2, side / 2}}}, f, {side / 2, side / 2, 0.3});
-        ASSERT_TRUE(h);
+        ASSERT_TRUE(gaveValue(h)) << side << " m";
         double worst = 0.0;
-        for (const auto& v : h->total) {
-            worst = std::max(worst, std::abs(db(v)));
+        for (std::size_t i = 0; i < h->total.size(); ++i) {
+            const double deviation = std::abs(db(h->total[i]));
+            if (deviation > worst) {
+                worst = deviation;
+                where = (testing::Message() << "worst of " << side << " m at " << f[i] << " Hz"
+                                            << partsAt("response", *h, i))
+                            .GetString();
+            }
         }
-        EXPECT_LT(worst, 0.5 * previous) << side << " m";
+        EXPECT_LT(worst, 0.5 * previous) << side << " m; " << where;
         previous = worst;
     }
-    EXPECT_LT(previous, 0.6);
+    EXPECT_LT(previous, 0.6) << where;
 }
 
 // Errors come back as values.
 TEST(ThinPlateErrors, BadInputsAreReported) {
-    EXPECT_EQ(PlateOutline::polygon({{0, 0}, {0, 1}, {1, 1}, {1, 0}}).error(),
-              opbaff::PlateError::outlineNotConvex);
-    EXPECT_EQ(PlateOutline::rectangle(-1.0, 1.0).error(), opbaff::PlateError::sizeNotPositive);
+    EXPECT_TRUE(gaveError(PlateOutline::polygon({{0, 0}, {0, 1}, {1, 1}, {1, 0}}),
+                          opbaff::PlateError::outlineNotConvex));
+    EXPECT_TRUE(gaveError(PlateOutline::rectangle(-1.0, 1.0),
+                          opbaff::PlateError::sizeNotPositive));
     ThinPlate plate = plateOf(*PlateOutline::rectangle(0.5, 0.5));
-    EXPECT_EQ(plate.solve({PlateDriver{{0.6, 0.2}}}, {100.0}).error(),
-              opbaff::PlateError::driverOffPlate);
-    EXPECT_EQ(plate.solve({PlateDriver{{0.2, 0.2}}}, {-1.0}).error(),
-              opbaff::PlateError::frequencyNotPositive);
+    EXPECT_TRUE(gaveError(plate.solve({PlateDriver{{0.6, 0.2}}}, {100.0}),
+                          opbaff::PlateError::driverOffPlate));
+    EXPECT_TRUE(gaveError(plate.solve({PlateDriver{{0.2, 0.2}}}, {-1.0}),
+                          opbaff::PlateError::frequencyNotPositive));
     auto s = plate.solve({PlateDriver{{0.2, 0.2}}}, {100.0});
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->listen({0.3, 0.3, 0.0}).error(), opbaff::PlateError::listenerOnPlate);
+    ASSERT_TRUE(gaveValue(s));
+    EXPECT_TRUE(gaveError(s->listen({0.3, 0.3, 0.0}), opbaff::PlateError::listenerOnPlate));
+}
+
+// The failure messages of these tests name the model's error and a response's parts.
+TEST(ThinPlateDiagnostics, MessagesNameErrorsAndParts) {
+    constexpr auto expected = opbaff::PlateError::sizeNotPositive;
+    const std::string reason = opbaff::plateErrorText(expected);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(gaveValue(PlateOutline::rectangle(-1.0, 1.0)).message(), reason);
+    EXPECT_EQ(gaveError(PlateOutline::rectangle(1.0, 1.0), expected).message(),
+              "expected: " + reason + "; got: a value");
+    opbaff::PlateResponse h;
+    h.total.assign(1, 1.0);
+    h.geometrical.assign(1, 0.5);
+    h.firstOrder.assign(1, 0.25);
+    h.higherOrders.assign(1, 0.25);
+    h.ordersSummed.assign(1, 7);
+    const std::string parts = partsAt("front", h, 0);
+    EXPECT_NE(parts.find("front, 7 orders summed:"), std::string::npos) << parts;
+    EXPECT_NE(parts.find("geometrical (0.5,0)"), std::string::npos) << parts;
 }
 
 }  // namespace
